The grid memory tests spend time on work that adds nothing to what they check. The pixel check of the small AVIF grid makes a separate assertion for each tile in each row. Every child process is told to load the HEIF and AVIF module for itself, even though its parent could hand it over loaded. The padded HEIC grid is built in full twice just to add its padding. Please cut this repeated work and keep what is checked, the memory budgets and the test files' bytes. A pixel mismatch must still name its tile and row, and a small test should prove that.

The cost sits in three places, all in the test code rather than in the decoders. The pixel check works tile by tile, the module is requested inside each forked child, and the padded grid file goes through its builder twice. None of this repetition makes a check stronger, so I can take it out as long as the same bytes are compared and the same budgets apply.

The pixel check is the innermost loop. For `side` equal to 16 the picture is 256 by 256 pixels, so the loops visit 256 rows and 16 tiles in each row. That is 4096 calls of `std::equal` on 48 bytes each, and every call is wrapped in its own `ASSERT_TRUE` with an assertion result to create and test. The comparison itself is trivial; the machinery around it is repeated for every tile.

The picture repeats every 16 rows, so the expected content of a full row is known in advance. I build one band of tiles, as wide as the picture and as high as the tile, and compare each picture row with the matching band row in a single `std::equal`. For the 256-pixel picture that means 256 comparisons of 768 bytes and one assertion on the outcome. The bytes covered are the same: 16 tiles of 48 bytes make 768.

The present failure message gives the left edge of the tile and the row, and that is worth keeping because it tells whoever debugs it which tile went wrong. So the new function returns that position as text, and an empty string when everything matches. Only a row that differs is searched with `std::mismatch`, which means a passing run never pays for the search. Suppose the first wrong byte is at offset 48 of row 17. Today the assertion fails with 16,17. With the new function, 48 divided by the 48 bytes of a tile row gives column 1, that column starts at x 16, and the text is again 16,17.

I considered calling `operator==` on a complete expected `Bitmap`. It would be shorter, but it needs a second picture-sized buffer and can only say that something differs. A band of one tile's height is enough, and it leaves the position available.

The comparison relies on the picture measuring a whole number of tiles across, because the band is filled in steps of one tile width. The present loops also assume the size, since they read up to `16 * side` in both directions without looking at the bitmap. I assert width and height first, so a wrong size becomes a clear failure instead of a read past the rows. For a correct decode these assertions hold, because the grid is 16 tiles of 16 pixels each way.

Moving the check into a function carries one risk: a mistake there could let a bad picture pass silently. It therefore gets a small test of its own, using a noise tile repeated three times across and twice down. An untouched picture must give an empty string. Changing the blue byte of the pixel at 47,31 must give 32,31. A further change at 16,17 must give 16,17, since that row comes earlier, and a change at 15,17 must then give 0,17. The last two pin the boundary between neighbouring tiles, and the first pins the last tile of the last row.

That test needs no address-space limit, no encoder and no module, so it does not belong in the `GridMemory` fixture and can also run under AddressSanitizer. The comment at the top says these tests skip there, which would no longer hold for the whole file. I narrow it to the tests that set a limit.

The second cost is the module. `within` passes a preparation step to `textInChildWithin` that calls `heifAvifModule()` in the forked child. If the parent process has not loaded the module yet, every child loads it from nothing, and whatever one child loads disappears when it exits. I know from the program that this module brings in some thirty-five libraries and stays loaded for the life of the process that loads it. A single load in the parent is therefore inherited by each later fork.

I put that load in `SetUp`, after the skip check and the tool check, so a skipped test does not load anything. The assertion there prints the loader's own message, which says more than a child returning an unexpected text later on. With the fixture responsible for loading, `within` has nothing left to prepare, and the third argument can go because `textInChildWithin` declares a default for it. The `try` block and the "escaped: " text keep their behaviour.

The budgets deserve care, since they are the point of these tests. The limit counts growth past what the child holds when its work starts. Today that amount includes the module because the preparation step runs first; afterwards it includes the module because the parent already held it at the fork. In both cases the module stays outside the budget, so I leave the budget numbers alone. I see no reason for a child to need more room than before.

The third cost is the padded HEIC grid. The first `repeatedGrid` call exists to learn the file's size, and the second repeats the whole construction to append a `free` box. I know that the builder itself only joins that box to the end, so the test can do the same with `box` and `insert`. The padding expression stays as it is. If the unpadded file were 3000 bytes, the body would be 1016 bytes in either version, and the 8-byte header would bring the file to 4024 bytes. From 4000 bytes upwards the body is 16 bytes, as now. This saving is small, but the second build serves no purpose.

I keep the in-memory `decodeAvif(file)` call in the parent, even though a child has probably decoded the same grid already. Folding the pixel check into the child would save another decode, but loading through the file path may also apply a colour profile, so it would compare something slightly different. The gain here should come from repeated work, and the pixel check should go on judging the decoder's direct output.

@@ -1,7 +1,7 @@
 // Grids of many tiles under an address-space limit: a decode stays within the memory rule (or
 // is refused naming the limit), a region and `info` stay small, and a grid repeating one tile
 // to make a huge picture of a small file is refused as a limit, never taken for damage.
-// AddressSanitizer reserves terabytes of address space, so under it these tests skip.
+// AddressSanitizer reserves terabytes of address space, so under it the tests with a limit skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +26,17 @@
 using namespace test::boxes;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// What work returned in a child allowed budget bytes more than it holds with the module loaded.
+// What work returned in a child allowed budget bytes more than it holds with the module loaded,
+// which it inherits from the test (GridMemory::SetUp loads it).
 std::string within(std::uint64_t budget, const std::function<std::string()>& work)
 {
-    const auto text = test::textInChildWithin(
-        budget,
-        [&] {
-            try {
-                return work();
-            } catch (const std::exception& e) {
-                return std::string("escaped: ") + e.what();
-            }
-        },
-        [] { (void)heifAvifModule(); });
+    const auto text = test::textInChildWithin(budget, [&] {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            return std::string("escaped: ") + e.what();
+        }
+    });
     return text ? *text : "child died";
 }
 
@@ -56,6 +54,26 @@
                 : info.error().message;
 }
 
+// Where whole first differs from tile repeated over it: that tile's left edge and the row, as
+// "x,y"; empty when nowhere. whole must be a whole number of tiles wide. Rows are compared in
+// one piece, and the tile is looked for only in a row that differs.
+std::string firstWrongTile(const Bitmap& whole, const Bitmap& tile)
+{
+    const int tileBytes = tile.width() * 3, rowBytes = whole.width() * 3;
+    Bitmap band(whole.width(), tile.height());  // one row of tiles as whole should show it
+    for (int y = 0; y < band.height(); ++y)
+        for (int at = 0; at < rowBytes; at += tileBytes)
+            std::copy_n(tile.row(y), tileBytes, band.row(y) + at);
+    for (int y = 0; y < whole.height(); ++y) {
+        const std::uint8_t* expected = band.row(y % tile.height());
+        if (std::equal(expected, expected + rowBytes, whole.row(y)))
+            continue;
+        const auto at = std::mismatch(expected, expected + rowBytes, whole.row(y)).first - expected;
+        return std::to_string(at / tileBytes * tile.width()) + "," + std::to_string(y);
+    }
+    return {};
+}
+
 class GridMemory : public test::AddressLimitTest {
 protected:
     void SetUp() override
@@ -64,6 +82,9 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(test::haveTools({"convert", "avifenc", "heif-enc"}));
+        // Loaded before any fork, so that no child has to load the module's libraries again.
+        const auto decoders = heifAvifModule();
+        ASSERT_TRUE(decoders) << decoders.error().message;
     }
     Tile encodedTile(const std::string& name, const std::string& command, int side)
     {
@@ -75,6 +96,27 @@
         return tileOf(test::readBytes(out));
     }
 };
+
+// The comparison that judges a grid's pixels sees a single changed byte and names its tile.
+TEST(GridTiles, TheFirstWrongTileIsNamed)
+{
+    const Bitmap tile = test::noisePicture(16, 16, 1);
+    Bitmap whole(48, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; x += 16)
+            std::copy_n(tile.row(y % 16), 48, whole.row(y) + x * 3);
+    const auto change = [&](int x, int y) {
+        std::uint8_t& blue = whole.row(y)[x * 3];
+        blue = std::uint8_t(blue ^ 1);
+    };
+    EXPECT_EQ(firstWrongTile(whole, tile), "");
+    change(47, 31);  // in the last tile's last row
+    EXPECT_EQ(firstWrongTile(whole, tile), "32,31");
+    change(16, 17);  // the first pixel of a tile's row, further up
+    EXPECT_EQ(firstWrongTile(whole, tile), "16,17");
+    change(15, 17);  // the last pixel of the tile before it
+    EXPECT_EQ(firstWrongTile(whole, tile), "0,17");
+}
 
 // libavif alone keeps a decoder of some 440 KB for every tile, 7 GB for 128 × 128 tiles.
 TEST_F(GridMemory, AvifGridsOfManyTilesDecodeWithinTheRule)
@@ -99,11 +141,10 @@
         if (side == 16) {  // every tile as the tile alone decodes (4:4:4: no chroma read across tiles)
             const auto whole = decodeAvif(file);
             ASSERT_TRUE(whole) << whole.error().message;
-            for (int y = 0; y < 16 * side; ++y)
-                for (int x = 0; x < 16 * side; x += 16)
-                    ASSERT_TRUE(
-                        std::equal(alone.row(y % 16), alone.row(y % 16) + 48, whole.value().bitmap.row(y) + x * 3))
-                        << x << "," << y;
+            const Bitmap& grid = whole.value().bitmap;
+            ASSERT_EQ(grid.width(), 16 * side);
+            ASSERT_EQ(grid.height(), 16 * side);
+            ASSERT_EQ(firstWrongTile(grid, alone), "");
         }
     }
 }
@@ -114,7 +155,8 @@
     const Tile tile = encodedTile("tile.heic", "heif-enc -q 30 -o", 512);
     const std::string path = dir.file("bomb.heic");
     Bytes8 file = repeatedGrid(tile, "hvc1", 512, 512, 31, 31, true);
-    file = repeatedGrid(tile, "hvc1", 512, 512, 31, 31, true, file.size() < 4000 ? 4000 - file.size() + 16 : 16);
+    const Bytes8 padding = box("free", Bytes8(file.size() < 4000 ? 4000 - file.size() + 16 : 16, 0));
+    file.insert(file.end(), padding.begin(), padding.end());
     test::writeBytes(path, file);
     EXPECT_GE(std::uint64_t(file.size()) * kMaxPixelsPerFileByte, std::uint64_t(15872) * 15872);
     ASSERT_EQ(readGridHeader(file, file.size()).tileDataBytes, tile.data.size());  // its data counted once
